The HMM benchmark only times a call that fills in every column of the result. The caller also has a lighter detail level, `CallDetail::Path`, which leaves out quality data and state probabilities, and nothing here shows how much time that saves.

Please add a `--path` option. With it, each state count should get a second line for the path-only call, giving called events, milliseconds, events per second and its time as a percentage of the full call's. Without arguments the output should stay as it is. Any other argument, ignored today, should print a usage message and exit with status 2.

`run` builds the model, the simulated events and one `HMMCallerScaled`, then times `caller.Call(ev, scaling, trans, iterations, 0, true, true)` in a loop. That call leaves the last parameter of `Call` at its default, and the default is `CallDetail::Full`. The benchmark therefore only knows the cost of a call that fills in every column. The header of the caller describes `CallDetail::Path` as skipping the work for quality data and for the called and most probable state probabilities, so the two levels should differ in time, but no figure here says by how much.

The timing loop sits in the middle of `run`, between the setup and the `printf`. To time a second detail level under the same conditions, I need that loop twice with one argument changed. Copying it would leave two warm-up rules and two best-of rules that could drift apart. I prefer to move the loop into a function, `measure`, that takes the caller, the events, the iteration count, the repetitions and the detail level, and returns the fastest time together with the called count. `run` keeps the setup and the printing.

An alternative is to give `run` a detail parameter and call it twice per state count from `main`. That would rebuild the model, the events and the caller for each level. The random generators have fixed seeds, so the data would be the same, but the first result would be out of reach when the second line is printed. The percentage is the figure I actually want, and it needs both times in one place. Measuring both levels inside `run` provides that directly.

The GFLOP/s figure needs care. The operation count is (60 x iterations + 35) x events x states, and it is used for the full call. Some of the 35 probably stands for work that the path-only call skips, so dividing the same count by a shorter time would credit the path-only call with operations it does not perform. I have no separate count for that level and do not want to make one up. The second line therefore carries no GFLOP/s and gives its time as a share of the full call's time instead.

Some numbers show the difference. With 1,024 states, 1,000 events and 3 iterations the count is 215 x 1,000 x 1,024, which is 220,160,000 operations. Suppose the fastest full call takes 10 ms. The present line then reads 10.00 ms, 100000 events/s and 22.0 GFLOP/s, and the new code prints the same line. Suppose the fastest path-only call takes 8 ms. The new second line then reads 8.00 ms, 125000 events/s and 80.0% of the full call. Reusing the full count would have claimed about 27.5 GFLOP/s, which looks like faster kernels when it is only less work.

Both levels use the same caller object, with the full level first. The path-only loop therefore starts with buffers that are already warm, but `measure` still makes its two untimed calls. Those two calls cost little, and they let the processor's caches and branch predictors settle on the new level before anything is timed. Because the full level is measured and printed first, the optional second measurement cannot affect the full figure for that state count.

The option is off by default because the extra measurement doubles the number of calls. The 1,024-state size makes 12 calls today, 10 timed and 2 untimed, and would make 24 with `--path`. The 4,096-state size goes from 7 to 14. Someone who only wants the usual figures should not wait for the rest, and anyone who compares the present output between builds keeps the same two result lines in the same format.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--paths` would quietly give the default output and look as though the option did nothing. I therefore compare each argument with `--path` and, for anything else, print a usage line to standard error and return 2 before any measurement starts. Repeating `--path` is harmless, since it only sets the same flag again.

The second line also prints its own called count. A call can remove events, and a failed call empties them, so a percentage means little unless both levels end with a similar count. I expect the counts to match, because the detail level is documented as choosing what is filled in, but printing the number lets the reader confirm it. `result.size()` works for both levels, since it is the length of the weight column, which the path level still fills.

Timings cannot be pinned by a test, but the shape of the output can. Running without arguments should give the kernel line and one line per state count. Running with `--path` should add one line after each of those, with a called count equal to the one above it. An unknown argument should give status 2, the usage text on standard error and no result lines.

@@ -2,10 +2,13 @@
 // chunk with 3 iterations, for 1024 and 4096 states, on one core.
 // Prints events per second and GFLOP/s against (60 x iterations + 35) x
 // events x states floating-point operations.
+// With --path every state count gets a second line, for the call that fills in
+// only the path (CallDetail::Path), with its time as a share of the full call's.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,13 +67,16 @@
     return out;
 }
 
-// Keeps the fastest of reps timed calls, after two untimed ones.
-void run(int N, int events, int iterations, int reps) {
-    const Model m = make_model(N);
-    const Common::EventData<Deep> events0 = simulate(m, events);
-    BasecallHMM::HMMCallerScaled caller(view(m.level), view(m.sigma), view(m.noise), view(m.lambda), 0.1f, 0.5f);
+// Seconds of the fastest timed call, and the number of events left in the last result.
+struct Timing {
     double best = 1e30;
     int called = 0;
+};
+
+// Keeps the fastest of reps timed calls, after two untimed ones.
+Timing measure(BasecallHMM::HMMCallerScaled& caller, const Common::EventData<Deep>& events0, int iterations, int reps,
+               BasecallHMM::CallDetail detail) {
+    Timing timing;
     for (int r = 0; r < reps + 2; ++r) {  // the first two calls warm the buffers up
         // Every call gets its own deep copy of the simulated events, so none sees what an earlier
         // call left in them.
@@ -80,25 +86,48 @@
         scaling.shift = 3.0f;
         std::vector<float> trans = {0.1f, 0.8f, 0.1f, 0.005f};
         const auto t0 = std::chrono::steady_clock::now();
-        const auto result = caller.Call(ev, scaling, trans, iterations, 0, true, true);
+        const auto result = caller.Call(ev, scaling, trans, iterations, 0, true, true, detail);
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        called = int(result.size());
-        if (r >= 2 && dt < best) best = dt;
+        timing.called = int(result.size());
+        if (r >= 2 && dt < timing.best) timing.best = dt;
     }
+    return timing;
+}
+
+// Prints the line of the full call and, when path is set, the line of the path-only call.
+void run(int N, int events, int iterations, int reps, bool path) {
+    const Model m = make_model(N);
+    const Common::EventData<Deep> events0 = simulate(m, events);
+    BasecallHMM::HMMCallerScaled caller(view(m.level), view(m.sigma), view(m.noise), view(m.lambda), 0.1f, 0.5f);
+    const Timing full = measure(caller, events0, iterations, reps, BasecallHMM::CallDetail::Full);
     // Example: 3 iterations, 1,000 events and 1,024 states give (180 + 35) x 1,000 x 1,024, about
     // 0.22 GFLOP; a 10 ms call is then about 22 GFLOP/s.
     const double flops = (60.0 * iterations + 35.0) * events * N;
     std::printf("states %5d  events %d  iterations %d  called %d  %.2f ms  %9.0f events/s  %.1f GFLOP/s\n", N, events,
-                iterations, called, best * 1e3, events / best, flops / best * 1e-9);
+                iterations, full.called, full.best * 1e3, events / full.best, flops / full.best * 1e-9);
+    if (!path) return;
+    // The operation count above is that of the full call, so this line gives a share of its time
+    // instead of GFLOP/s.
+    const Timing brief = measure(caller, events0, iterations, reps, BasecallHMM::CallDetail::Path);
+    std::printf("states %5d  path only  called %d  %.2f ms  %9.0f events/s  %.1f%% of the full call\n", N,
+                brief.called, brief.best * 1e3, events / brief.best, 100.0 * brief.best / full.best);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--path") != 0) {
+            std::fprintf(stderr, "usage: %s [--path]\n", argv[0]);
+            return 2;
+        }
+        path = true;
+    }
     // Limits the maths library to one thread, so the figures are one-core figures.
     Common::SetMathThreadsOne();
     std::printf("AVX2+FMA kernels: %s\n", Common::cpu_has_avx2_fma() ? "yes" : "no");
-    run(1024, 1000, 3, 10);
-    run(4096, 1000, 3, 5);
+    run(1024, 1000, 3, 10, path);
+    run(4096, 1000, 3, 5, path);
     return 0;
 }
